The cell label checks for rectangle grids read the recorded characters wrongly. Characters on one baseline count as one label whenever they lie less than 400 map units apart, so labels of narrow cells, or three-character texts in neighbouring cells 1000 units wide, run together. On a rectangle turned by 30 or 90 degrees, a label such as "10" falls apart into single characters. The tests should recover the labels as drawn in these cases, and should also check where labels start relative to their cells, so that numbering mistakes in such grids show up.

The fixture's `Labels()` rebuilds strings from the recorded `Character` calls, because the device only sees single characters and nothing in a call says which cell it belongs to. The present rule is that a character continues the previous label if its `y` word is identical, its `x` is larger, and the gap is below `400 * 256` words, which is 400 map units. Everything else opens a new label.

That rule works for the grids it has been applied to so far, but the 400 is a guess and not a property of the text. The width that the renderer advances by is known: the label test already asserts that the second character of "10" stands 317 units to the right of the first. Anything between 317 and 400 is therefore accepted as a continuation although no character of the same label can begin there, and so is anything between 0 and 317.

The simplest failure is a grid with narrow cells. Take twelve cells, each 300 units wide, in one row. The labels start 300 units apart, so "1" to "9" are each less than 400 units from the one before, and the "1" of "10" follows the "9" at 300 as well. The present lines give `"12345678910"`, then `"11"` and `"12"`, because only the overlap of two-digit labels makes `x` go backwards and forces a split. The new lines compare each start with a position 317.4 units further on, find it at least 17 units short, and return twelve labels.

The second failure needs no unusual cell size. In the 3000 by 2000 grid with three cells per row, an unnumbered text of three characters puts its last character about 635 units after its first. The next cell starts 1000 units after the first character, so the gap is about 365 units, which is still under 400. With `"ABC"` in two neighbouring cells the present lines return `"4"`, `"ABCABC"`, `"1"`, `"2"`, `"3"`. The existing case uses `"X"`, where the gap is the full 1000, so it does not run into this.

The third failure is the opposite one. On a turned rectangle the characters of a label climb along the row, so their `y` differs and the equality test fails at once. At 90 degrees `x` does not grow either. "10" comes back as `"1"` and `"0"`, and a grid of twelve cells yields fifteen strings instead of twelve. No sensible check on a turned grid can be written with the helper as it is.

The cause is the same in all three cases: the helper asks whether two characters are roughly close, when it should ask whether the second one stands exactly where the first one ends. So I compute that end point. For each character I take its measured width from `fonts.CharWidth`, at the height given by `HeightUnits()`, and step that far from its position in the direction of the row. The next character continues the label only if it lies within 2 map units of that point on both axes.

The tolerance has a reason. Positions are whole map units, so two rounded positions contribute up to one unit of error per axis, and the measured width itself carries a fraction such as the 0.4 in 317.4. Two units cover that sum, and they remain far below the smallest difference in the new cases, which is the 17 units of the 300-wide cells.

Lowering 400 to something like 320 would be a smaller change, but it would still merge every cell narrower than a character and would do nothing for turned rectangles. Comparing only the distance between two characters would handle turning, yet it would also accept a character straight below the previous one. Predicting the point settles both questions at once.

For the direction I pass the rectangle's angle into the helper, with 0 as the default, instead of reading `angle` from the recorded character. The test knows how it turned the object, and the grouping should not depend on a value that the renderer itself wrote. The existing calls without an argument keep their meaning. The helper can no longer be `const`, since `CharWidth` is not a const member function, and that matters to nobody because the tests use a non-const fixture.

One ambiguity remains, and it comes from the data: if a cell happens to start exactly where the preceding label ends, positions alone cannot tell the two apart. Single characters in cells 317 units wide would do this. I choose cell widths of 100, 200 and 300 for the new case, where no start falls near a predicted end, and I would not try to outsmart that coincidence in the helper.

Strings alone are also a weak witness, because they do not show that a label stands in its own cell. I therefore let the grouping keep the position of the first character beside the text, in `CellLabels()`, and build `Labels()` on top of it. In the grid of two rows and six columns the test can then expect every label at the offset already pinned for the first one: 70 units right of the cell's left edge, and 470 below its top edge.

The turned grid needs an object whose corners are turned, and the frame test for a rotated rectangle already computes such corners inline. I move that computation into a fixture function, `TurnedRect`, so that both tests draw the same kind of object. For 200 by 100 at 300 tenths of a degree it uses the same centre, the same formula and the same `lround`, so the frame test still compares the path with the same corners.

The turned test draws twelve cells at 30 and at 90 degrees and expects `"1"` to `"12"`. It also expects neighbours in a row to stand 1000 units apart along the turned direction, with a tolerance of 2 for rounded positions. I stay with these two angles, as they already break both halves of the old rule. I do not assert the recorded character angle, because that would be a separate expectation about the renderer.

The tests should pin down four things: narrow cells stay separate and keep their spacing, three-character texts in adjacent cells stay separate, turned labels stay whole, and upright labels start at one fixed offset in each cell. These expectations rest on the renderer dividing the rectangle evenly and turning label positions with the frame, which is probably what it does but still has to be confirmed by running the suite. Since the helpers now use `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here as well.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/coord_math.h"
 #include "render/font_service.h"
@@ -31,20 +33,55 @@
     return test::Object(ObjectType::Rectangle, {U(x, y), U(x + w, y), U(x + w, y + h), U(x, y + h)},
                         angle);
   }
-  // The labels as strings, in drawing order, split where a character starts a new cell.
-  std::vector<std::string> Labels() const {
+  // A w x h rectangle with its lower left corner at (0, 0), then turned about its centre.
+  static ObjectRecord TurnedRect(int w, int h, int16_t angle) {
+    const double a = angle * M_PI / 1800;
+    std::vector<Coord> corners;
+    for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {w, h}, {0, h}}) {
+      const double dx = x - w / 2.0, dy = y - h / 2.0;
+      corners.push_back(
+          U(static_cast<int>(std::lround(w / 2.0 + dx * std::cos(a) - dy * std::sin(a))),
+            static_cast<int>(std::lround(h / 2.0 + dx * std::sin(a) + dy * std::cos(a)))));
+    }
+    return test::Object(ObjectType::Rectangle, corners, angle);
+  }
+  // A label as drawn: its characters and the position of the first one.
+  struct CellLabel {
+    std::string text;
+    Coord start;
+  };
+  // The labels in drawing order, on a rectangle turned by `angle`. A character continues a label
+  // only where the measured width of the character before it ends; anywhere else it starts a new
+  // cell.
+  std::vector<CellLabel> CellLabels(int angle = 0) {
+    constexpr double kTolerance = 2;  // map units; the positions are rounded to whole ones
+    const double a = angle * M_PI / 1800;
+    std::vector<CellLabel> out;
+    double nextX = 0, nextY = 0;
+    for (const auto& call : dev.Of(Kind::Character)) {
+      const CharacterSpec& c = call.character;
+      const double x = c.position.PosX(), y = c.position.PosY();
+      const bool continues = !out.empty() && std::abs(x - nextX) <= kTolerance &&
+                             std::abs(y - nextY) <= kTolerance;
+      if (!continues) out.push_back({"", c.position});
+      out.back().text += static_cast<char>(c.character);
+      const double width =
+          fonts.CharWidth({c.fontName, c.HeightUnits(), c.weight, c.italic}, c.character);
+      nextX = x + width * std::cos(a);
+      nextY = y + width * std::sin(a);
+    }
+    return out;
+  }
+  // Their texts alone.
+  std::vector<std::string> Labels(int angle = 0) {
     std::vector<std::string> out;
-    int32_t lastY = 0;
-    double lastX = -1e18;
-    for (const auto& c : dev.Of(Kind::Character)) {
-      const bool continues = !out.empty() && c.character.position.y == lastY &&
-                             c.character.position.x > lastX &&
-                             c.character.position.x - lastX < 400 * 256;
-      if (!continues) out.emplace_back();
-      out.back() += static_cast<char>(c.character.character);
-      lastY = c.character.position.y;
-      lastX = c.character.position.x;
-    }
+    for (const CellLabel& label : CellLabels(angle)) out.push_back(label.text);
+    return out;
+  }
+  // "1" to "n", the labels of a grid numbered from the top.
+  static std::vector<std::string> Numbers(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
     return out;
   }
 };
@@ -99,14 +136,8 @@
 
 TEST_F(RectangleSymbolTest, RotatedRectangleFrameRunsThroughItsCorners) {
   // A 200 x 100 rectangle turned by 30 degrees about its centre (100, 50).
-  const double a = M_PI / 6;
-  std::vector<Coord> corners;
-  for (auto [x, y] : {std::pair{0, 0}, {200, 0}, {200, 100}, {0, 100}}) {
-    const double dx = x - 100, dy = y - 50;
-    corners.push_back(U(static_cast<int>(std::lround(100 + dx * std::cos(a) - dy * std::sin(a))),
-                        static_cast<int>(std::lround(50 + dx * std::sin(a) + dy * std::cos(a)))));
-  }
-  ObjectRecord obj = test::Object(ObjectType::Rectangle, corners, 300);
+  const ObjectRecord obj = TurnedRect(200, 100, 300);
+  const std::vector<Coord>& corners = obj.coords;
   Pass(0);
   DrawObject(ctx, obj, test::MakeRectangleSymbol({}));
   const auto path = dev.Of(Kind::Stroke).at(0).path;
@@ -139,6 +170,15 @@
   Pass(0);
   DrawObject(ctx, Rect(0, 0, 3000, 2000), test::MakeRectangleSymbol(f));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"4", "X", "X", "1", "2", "3"}));
+
+  // The longest text nearly fills its cell; the next cell's text is still one of its own.
+  f.unnumText = "ABC";
+  Pass(0);
+  DrawObject(ctx, Rect(0, 0, 3000, 2000), test::MakeRectangleSymbol(f));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"4", "ABC", "ABC", "1", "2", "3"}));
+  const auto labels = CellLabels();
+  ASSERT_EQ(labels.size(), 6u);
+  EXPECT_EQ(labels[2].start.PosX() - labels[1].start.PosX(), 1000);
 }
 
 TEST_F(RectangleSymbolTest, LabelsStartNearTheCellCornerAndAdvanceByMeasuredWidths) {
@@ -164,6 +204,37 @@
   EXPECT_EQ(zero.character, U'0');
   EXPECT_EQ(zero.position.PosX() - one.position.PosX(), 317);
   EXPECT_EQ(one.position.PosY(), 2000 - 1050 - 420);
+  // Every label has the same offset from the upper left corner of its cell.
+  const auto labels = CellLabels();
+  ASSERT_EQ(labels.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(labels[i].text, std::to_string(i + 1));
+    EXPECT_EQ(labels[i].start, U(70 + 1000 * (i % 6), 2000 - 1000 * (i / 6) - 50 - 420)) << i;
+  }
+}
+
+TEST_F(RectangleSymbolTest, LabelsOfATurnedGridRunAlongItsRows) {
+  test::RectangleFields f;
+  f.gridFlags = 3;
+  f.cellWidth = 1000;
+  f.cellHeight = 1000;
+  for (const int angle : {300, 900}) {
+    SCOPED_TRACE(angle);
+    Pass(0);
+    DrawObject(ctx, TurnedRect(6000, 2000, static_cast<int16_t>(angle)),
+               test::MakeRectangleSymbol(f));
+    EXPECT_EQ(Labels(angle), Numbers(12));
+    const auto labels = CellLabels(angle);
+    ASSERT_EQ(labels.size(), 12u);
+    // Neighbours in a row of six stand one cell width apart, in the direction of the row.
+    const double a = angle * M_PI / 1800;
+    for (int i = 1; i < 12; ++i) {
+      if (i % 6 == 0) continue;
+      const Coord from = labels[i - 1].start, to = labels[i].start;
+      EXPECT_NEAR(to.PosX() - from.PosX(), 1000 * std::cos(a), 2) << i;
+      EXPECT_NEAR(to.PosY() - from.PosY(), 1000 * std::sin(a), 2) << i;
+    }
+  }
 }
 
 TEST_F(RectangleSymbolTest, MissingOrDamagedSymbolDrawsADefaultFrameInTheAlternativeColour) {
@@ -193,6 +264,26 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1"}));
 }
 
+// A character is 317 units wide, so these labels reach into the cells to their right.
+TEST_F(RectangleSymbolTest, CellsNarrowerThanACharacterKeepTheirOwnLabels) {
+  test::RectangleFields f;
+  f.gridFlags = 3;
+  f.cellHeight = 1000;
+  for (const int width : {100, 200, 300}) {
+    SCOPED_TRACE(width);
+    f.cellWidth = width;
+    Pass(0);
+    DrawObject(ctx, Rect(0, 0, 12 * width, 1000), test::MakeRectangleSymbol(f));
+    EXPECT_EQ(Labels(), Numbers(12));
+    const auto labels = CellLabels();
+    ASSERT_EQ(labels.size(), 12u);
+    for (int i = 1; i < 12; ++i) {
+      EXPECT_EQ(labels[i].start.PosX() - labels[i - 1].start.PosX(), width) << i;
+      EXPECT_EQ(labels[i].start.PosY(), labels[0].start.PosY()) << i;
+    }
+  }
+}
+
 TEST_F(RectangleSymbolTest, HugeGridsAreBounded) {
   test::RectangleFields f;
   f.gridFlags = 1;
